TrfFromTables goes through the player table twice: once for the round fields, then again for names, ratings and national data. The two passes are matched only by record position, and the loop that does this is long and hard to change safely. We want each player record read completely in one pass, with the finished tournament assembled afterwards.

FIDE and FEDA ratings are also cleaned by different rules. A negative ELOFEDA on a player with a COD_FEDA is copied into the national record, while a negative ELOFIDE becomes 0. It should become 0 too. Other results must stay the same.

TrfFromTables starts its player part by calling ReadTableRounds, which moves the cursor from the top of cuadro to the end and collects the round fields of every record. It passes the result to TrfRounds and then starts a second loop from GoTop to Eof. That second loop reads the name, sex, ratings, IDs, birth date and PUESTO, and it fetches the rounds of the current record as entries[number - 1].

The link between the two passes is therefore a counter and a comment. The comment says that both loops visit the same records in the same order, and the code depends on that being true. Nothing in the data ties a player to its rounds. Anyone who later wants to skip a record or change the traversal has to make the same change in two loops, one of which sits in another function.

The second loop also does too many jobs at once. It converts fields, filters ratings and IDs, sums points, counts rated players and appends national records. The line that sets national even needs a comment on operand order, because AddNationalRecord has a side effect and || would skip the call if the operands were swapped. A comment like that shows that one function is both answering a question and changing the tournament.

The filters have also drifted apart. The FIDE rating is kept only when it lies in 1..9999 and otherwise becomes 0. The FEDA rating is only checked against the upper limit, so a negative value passes through. The rule that an ID must consist of digits is written out twice, once for COD_FIDE and once for COD_FEDA, with the same find_first_not_of expression.

The second pass exists for a reason: a game can only be confirmed when the rounds of both sides are known, so no player's entries can be final while the table is still being read. That constraint applies to the checking, though, and not to the reading. Everything a record holds can be taken at one stop, and the entries can be attached once the last record has been read.

So I let the loop in TrfFromTables do three reads per record: the player's own data, the optional national record and the round fields. The player goes into t.players and the round fields go into table_rounds at the same index. After the loop I call TrfRounds once, and a second loop over t.players in memory assigns the rounds, sums the points and counts the rated players. The cursor is not involved in that second loop.

I considered keeping ReadTableRounds inside TrfFromTables and only moving the field conversions into a helper. That would shorten the loop, but it would leave both table passes and the match by position in place, which is the part I most want to remove. I also considered a struct that bundles the player, the national record and the rounds of one record. It would have to be taken apart again straight away, because TrfRounds expects a vector of round vectors, so I leave it out.

ReadTableRounds itself has to stay as it is for its callers. The automatic pairing and the TRF export both call it directly, and the pairing also passes its result to TrfRounds. I move only the inner part that reads one record into ReadPlayerRounds, and ReadTableRounds keeps its loop around that helper. Both readers then share the rule that every player gets exactly `rounds` entries, even where the fields are blank.

For the national data I replace the bool function that appends to the tournament with ReadNationalRecord, which returns a std::optional. The caller appends the record when there is one. The national flag is then unnecessary, because t.national_records is non-empty exactly when some player had a record, and the starting rank method can depend on that directly. The warning about operand order goes away along with the expression it described.

TrfRating and TrfId hold the two filters, and both the FIDE and the FEDA fields go through them. Take a player with ELOFEDA -5 and COD_FEDA "1234". Today the ID is enough to create a record, and since -5 is not above 9999, the record carries a rating of -5. With the shared filter the same player still gets a record with national_id "1234", but its rating is 0. A negative ELOFIDE already gives 0, so the two ratings now follow one rule.

I deliberately leave the decision about who gets a national record on the unfiltered values. A player with ELOFEDA 0 and COD_FEDA "A12" gets a record today with rating 0 and an empty national_id, and an ELOFEDA above 9999 without an ID also produces a record with rating 0. Testing the filtered values instead would drop those records, together with the AUTONOMIA they carry. It could also change whether the starting rank method is set, and that is a separate question from how the table is read.

For a table of three records and `rounds` equal to 2, the present code calls GoTop twice and Skip six times, and it calls ReadTableRound six times. The new code calls GoTop once and Skip three times, still with six calls to ReadTableRound. The three players keep starting ranks 1, 2 and 3, because the number is taken from the size of t.players before each player is appended. The cursor still ends at end of file.

The edge cases hold without special handling. An empty table leaves t.players empty, so declared_players and declared_rated_players are both 0, as today. With `rounds` at 0, which the pairing passes for round 1, each record contributes an empty vector of rounds, PUESTO is not read and rank is 0. The search for the initial colour keeps its own rounds > 0 condition, so it does not look for a first round that is absent. The opening comment, which describes two walks, has to be rewritten to match.

A test should build a small table with one game between two players and one bye, and check that each player carries its own rounds and points next to its own name. It should also compare the declared counts and the order of the national records, and confirm that cuadro.Eof() is true afterwards. A separate case should pin the rating filter: ELOFEDA -5 with an ID gives 0, 9999 stays 9999, and 0 without an ID gives no national record.

@@ -3,8 +3,10 @@
  * one player's round fields to a few normalised characters. ReadTableRounds collects them for
  * every record in table order, so record position is the player number. TrfRounds maps each side
  * to a TRF entry and keeps a game only when both sides agree on it. TrfFromTables fills the header
- * and walks the player table a second time, in the same order, taking each player's entries by
- * position. Both walks leave the table's cursor at end of file.
+ * and walks the player table once: one stop at each record reads the player, the national record
+ * and the round fields. The TRF entries are attached after the walk, because checking a game needs
+ * the rounds of both sides. ReadTableRounds and TrfFromTables leave the table's cursor at end of
+ * file.
  */
 #include "trf_tables/trf_from_tables.h"
 
@@ -64,23 +66,29 @@
          static_cast<size_t>(round.opponent) <= players;
 }
 
-// The national record of a player who has FEDA data.
-bool AddNationalRecord(const storage::Table& cuadro, int number, trf::Tournament& t) {
+// A rating as the TRF holds it, FIDE or national: one outside 1..9999 is written as 0.
+int TrfRating(int rating) { return rating > 0 && rating <= 9999 ? rating : 0; }
+
+// An ID as the TRF holds it, FIDE or national: one with any non-digit is dropped. An empty ID
+// passes through unchanged, because find_first_not_of finds nothing in it.
+std::string TrfId(const std::string& id) {
+  return id.find_first_not_of("0123456789") == std::string::npos ? id : "";
+}
+
+// The national record of the current record's player, if the player has FEDA data.
+std::optional<trf::NationalRecord> ReadNationalRecord(const storage::Table& cuadro, int number) {
   const int rating = static_cast<int>(cuadro.GetNumber("ELOFEDA"));
   const std::string id = Trim(cuadro.GetText("COD_FEDA"));
-  // A player with neither a positive rating nor an ID gets no national record.
-  if (rating <= 0 && id.empty()) return false;
+  // A player with neither a positive rating nor an ID gets no national record. The values are
+  // tested as the table has them, so one that the TRF cannot hold still counts here.
+  if (rating <= 0 && id.empty()) return std::nullopt;
   trf::NationalRecord record;
   record.federation = kNationalFederation;
   record.starting_rank = number;
-  // A rating above 9999 does not fit the TRF field and is written as 0.
-  record.rating = rating > 9999 ? 0 : rating;
+  record.rating = TrfRating(rating);
   record.origin = Trim(cuadro.GetText("AUTONOMIA"));
-  // An ID with any non-digit is dropped. An empty ID passes through unchanged, because
-  // find_first_not_of finds nothing in it.
-  record.national_id = id.find_first_not_of("0123456789") == std::string::npos ? id : "";
-  t.national_records.push_back(record);
-  return true;
+  record.national_id = TrfId(id);
+  return record;
 }
 
 char TrfSex(std::string_view sexo) {
@@ -90,6 +98,28 @@
   if (s == "M" || s == "m" || s == "H" || s == "h" || s == "V" || s == "v") return 'm';
   if (s == "F" || s == "f" || s == "W" || s == "w") return 'w';
   return ' ';
+}
+
+// The current record's player, still without rounds and points: those need the whole table.
+trf::Player ReadPlayer(const storage::Table& cuadro, int number, int rounds) {
+  trf::Player p;
+  p.starting_rank = number;
+  p.sex = TrfSex(cuadro.GetText("SEXO"));
+  p.name = Trim(cuadro.GetText("JUG"));
+  p.rating = TrfRating(static_cast<int>(cuadro.GetNumber("ELOFIDE")));
+  p.federation = Trim(cuadro.GetText("COD_PAIS"));
+  p.fide_id = TrfId(Trim(cuadro.GetText("COD_FIDE")));
+  p.birth_date = TrfDate(cuadro.GetDate("FECHA_NAC"));
+  p.rank = rounds > 0 ? static_cast<int>(cuadro.GetNumber("PUESTO")) : 0;
+  return p;
+}
+
+// The round fields of the current record, rounds 1..`rounds`.
+std::vector<TableRound> ReadPlayerRounds(const storage::Table& cuadro, int rounds) {
+  std::vector<TableRound> player;
+  // Every player gets exactly `rounds` entries, even for rounds whose fields are blank.
+  for (int n = 1; n <= rounds; ++n) player.push_back(ReadTableRound(cuadro, n));
+  return player;
 }
 
 }  // namespace
@@ -113,10 +143,7 @@
 std::vector<std::vector<TableRound>> ReadTableRounds(storage::Table& cuadro, int rounds) {
   std::vector<std::vector<TableRound>> players;
   for (cuadro.GoTop(); !cuadro.Eof(); cuadro.Skip()) {
-    std::vector<TableRound> player;
-    // Every player gets exactly `rounds` entries, even for rounds whose fields are blank.
-    for (int n = 1; n <= rounds; ++n) player.push_back(ReadTableRound(cuadro, n));
-    players.push_back(std::move(player));
+    players.push_back(ReadPlayerRounds(cuadro, rounds));
   }
   return players;
 }
@@ -191,35 +218,27 @@
     if (std::optional<std::string> code = FideTieBreakCode(field)) t.tie_breaks.push_back(*code);
   }
 
-  // This walk and the loop below go through the same records in the same order, which is what
-  // makes entries[number - 1] this record's rounds.
-  const std::vector<std::vector<TableRound>> table_rounds = ReadTableRounds(cuadro, rounds);
+  // One stop at each record takes everything it holds, so an index means the same player in
+  // t.players and in table_rounds.
+  std::vector<std::vector<TableRound>> table_rounds;
+  for (cuadro.GoTop(); !cuadro.Eof(); cuadro.Skip()) {
+    const int number = static_cast<int>(t.players.size()) + 1;
+    t.players.push_back(ReadPlayer(cuadro, number, rounds));
+    if (std::optional<trf::NationalRecord> record = ReadNationalRecord(cuadro, number)) {
+      t.national_records.push_back(*record);
+    }
+    table_rounds.push_back(ReadPlayerRounds(cuadro, rounds));
+  }
+  // Only now are both sides of every game known.
   const std::vector<std::vector<RoundEntry>> entries = TrfRounds(table_rounds);
-  int number = 0;
   int rated = 0;
-  bool national = false;
-  for (cuadro.GoTop(); !cuadro.Eof(); cuadro.Skip()) {
-    ++number;
-    trf::Player p;
-    p.starting_rank = number;
-    p.sex = TrfSex(cuadro.GetText("SEXO"));
-    p.name = Trim(cuadro.GetText("JUG"));
-    const int rating = static_cast<int>(cuadro.GetNumber("ELOFIDE"));
-    // Ratings outside 1..9999 become 0, and such players are not counted as rated.
-    p.rating = rating > 0 && rating <= 9999 ? rating : 0;
-    rated += p.rating > 0 ? 1 : 0;
-    p.federation = Trim(cuadro.GetText("COD_PAIS"));
-    const std::string id = Trim(cuadro.GetText("COD_FIDE"));
-    p.fide_id = id.find_first_not_of("0123456789") == std::string::npos ? id : "";
-    p.birth_date = TrfDate(cuadro.GetDate("FECHA_NAC"));
-    p.rounds = entries[static_cast<size_t>(number - 1)];
+  for (size_t i = 0; i < t.players.size(); ++i) {
+    trf::Player& p = t.players[i];
+    p.rounds = entries[i];
     // The score is summed from the TRF results under t.scoring, not read from the table.
     for (const RoundEntry& entry : p.rounds) p.points_tenths += trf::PointsOf(entry.result, t.scoring);
-    p.rank = rounds > 0 ? static_cast<int>(cuadro.GetNumber("PUESTO")) : 0;
-    // The call comes first in the expression so that it runs for every player; with the operands
-    // swapped, || would skip it once one record had been added.
-    national = AddNationalRecord(cuadro, number, t) || national;
-    t.players.push_back(std::move(p));
+    // A player whose rating TrfRating turned into 0 is not counted as rated.
+    rated += p.rating > 0 ? 1 : 0;
   }
   // The colour of the first player paired in round 1, White or Black.
   for (size_t i = 0; rounds > 0 && i < table_rounds.size(); ++i) {
@@ -232,10 +251,10 @@
     }
   }
   // Every record is declared, rated or not.
-  t.declared_players = number;
+  t.declared_players = static_cast<int>(t.players.size());
   t.declared_rated_players = rated;
   // The seeding orders mix FIDE, FEDA and FVA ratings in their own way: no method of the list.
-  if (national) t.starting_rank_method = std::string(kNationalFederation) + " OTHER";
+  if (!t.national_records.empty()) t.starting_rank_method = std::string(kNationalFederation) + " OTHER";
   return t;
 }
 
